The scaling tests only check how the window looks after going from 96 DPI straight to one other density, and going back only compares the width of the status text, within 15 %. Also check that a window which passes over monitors of other densities ends up with the same control positions and text sizes as one that went straight to the final density, so that rounding errors picked up on the way are noticed.

The return to 96 DPI at the end of the existing test checks one thing: that the width of the status line's text there, times `f`, is within 15 % of the width measured at the other density. It says nothing about where the controls lie after that second move, and the tolerance would hide a font that came back slightly too large. A user with several monitors moves a window between densities repeatedly, so the way the window got to a density must not matter.

The fault worth catching is a driver that rescales from the pixels it currently has instead of from the 96-DPI layout. Take an edge at 1 and a final density of 192. Going straight there gives 2. Rescaling pixels over 144 and 120 gives 2, then 1.67 rounded to 2, then 3.2 rounded to 3. For a final density of 96, an edge at 5 becomes 8, then 7, then 6. The present lines move the window out and back once and never compare an edge after that, so neither error would show. With the new check, 3 is compared with 2 and 6 with 5, and both comparisons fail.

I compare the detour with the direct move at the same density, not with the factor times the bounds. The errors are a single pixel, so a one-pixel tolerance around the computed value could swallow them, whereas two results for the same density can be compared exactly. The detour goes over 144 and then 120, because 144 rounds odd edges and 120 is a step down, which is where rounding loses information. Using the existing parameter means each of the four densities in the suite serves as the destination.

This should hold for the program as it stands: `Win32ControlCore` keeps its bounds at 96 DPI together with the font the element gave, and its `rescale` applies both again at the window's current DPI. `moveToDpi` suggests a frame computed from the density alone, so the window's size should not depend on the route either. One exception is needed. A combo box's window extends over its list, and its field height is first guessed, then measured and corrected, so I leave the bottom edge of a combo box out of the exact comparison. Its other three edges and its text size are still compared.

The text size matters as much as the rectangle, because a font rescaled from its own rounded height would drift in the same way while the control around it stayed correct. Measuring it with `textExtent` covers the line height even for a control whose text is empty. I record the rectangle and the text size together, once after the direct move and once after the detour, and the trace names the control's index so that a failure points to the control that drifted. The existing checks stay as they are.

@@ -107,6 +107,21 @@
                        0);
   ::OffsetRect(&suggested, frame.left - suggested.left, frame.top - suggested.top);
   ::SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Where a control lies in the window, and what its text takes in its font.
+struct Shown {
+  RECT place{};
+  SIZE text{};
+};
+
+std::vector<Shown> shownControls(const THISimpleForm& form) {
+  std::vector<Shown> all;
+  for (const THIWin* c : form.children()) {
+    HWND h = handleOf(*c);
+    all.push_back({rectInClient(h, handleOf(form)), textExtent(h)});
+  }
+  return all;
 }
 
 // The status line's texts, the longest the program shows among them.
@@ -196,6 +211,30 @@
   EXPECT_NEAR(scaled, textExtent(status).cx * f, 0.15 * scaled);
 }
 
+// Each move scales the 96-DPI layout anew, not the pixels of the monitor before: a window
+// that came over other monitors looks as one that came straight, to the pixel.
+TEST_P(Win32Scaling, ADetourOverOtherMonitorsLeavesNoRoundingBehind) {
+  const int dpi = GetParam();
+  HWND form = handleOf(*scheme->MainForm);
+  moveToDpi(form, dpi);
+  const std::vector<Shown> direct = shownControls(*scheme->MainForm);
+  for (const int step : {144, 120, dpi}) moveToDpi(form, step);
+  const std::vector<Shown> detour = shownControls(*scheme->MainForm);
+  ASSERT_EQ(detour.size(), direct.size());
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "control " << i);
+    EXPECT_EQ(detour[i].place.left, direct[i].place.left);
+    EXPECT_EQ(detour[i].place.top, direct[i].place.top);
+    EXPECT_EQ(detour[i].place.right, direct[i].place.right);
+    // A combo box's window reaches over its list, and its field is fitted by measuring.
+    if (className(handleOf(*scheme->MainForm->children()[i])) != L"ComboBox") {
+      EXPECT_EQ(detour[i].place.bottom, direct[i].place.bottom);
+    }
+    EXPECT_EQ(detour[i].text.cx, direct[i].text.cx);
+    EXPECT_EQ(detour[i].text.cy, direct[i].text.cy);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scalings, Win32Scaling, ::testing::Values(96, 120, 144, 192),
                          [](const auto& p) { return "dpi" + std::to_string(p.param); });
 
